One test walks through all of the monkey's rules on level 1 in a single sequence, so a failure in one step obscures the steps after it. Cover each rule in its own test, and also show that each rule stays silent when play is lawful: two different items held, a lock released in time, a game started again. The comparison of a continued game with its save should also be tested in both directions, with progress missing from the save and with progress missing from the level. No existing check may be lost; test names may change.

The rules are what make the monkey useful: a run of random input proves something only if a broken rule is reported and a sound game is not. Today EachRuleSpeaksUpWhenBroken carries the whole proof for level 1. It sets progress flag 3 and clears it, then holds item 2 untaken, then holds it twice, then locks the input, all on one Invariants object and one level.

The trouble with that shape is that every step inherits the state of the step before. The item check runs after the flag rule has already spoken, and it only works because flag 3 is set again first. The lock check runs on a level that still holds item 2. If the flag rule starts to misbehave, the later expectations may fail with it, and the output does not say which rule is at fault.

The second weakness is that the silent side is thin. The sequence expects an empty answer before anything is touched, after a flag is set, and right after the lock. Nothing shows that two different items may be held together, or that a lock which is released stops being counted. A rule that speaks too often would stop monkey runs for no reason, so silence deserves a check as much as speech does.

I split the sequence into one test per rule. The tests share a small fixture, Level1RulesTest, derived from InvariantsTest. Its SetUp brings the game into level 1, skips when the level is not built, and asserts that the rules have nothing to say yet. GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as it does now and no longer has to be repeated in each test. The opening empty check is kept and now guards every test of the fixture.

I do not put this SetUp into InvariantsTest itself, because the exit dialog test uses that fixture with its own script: it presses the back key shortly after tapping L1. Entering level 1 first would destroy the situation it is about. A derived class leaves that test alone, apart from its long wait, which now goes through a shared helper.

For the flag rule I keep the present example: flag 3 goes from 0 to 1 and the answer is empty, then back to 0 and the answer is "level 1: progress flag 3 went back to 0". I add a case with flags 3 and 4 both set, where only flag 4 is cleared. The answer must then name flag 4, which shows that a flag that stays set does not hide another, and that the number in the message is the flag's own.

For the items, the present lines go from "held but not taken" straight to "held twice". With item 2 held and its taken flag then set, the rule should fall silent, and the new test asks for exactly that before it ends. The test for double holding starts with items 5 and 2, both taken, and expects an empty answer. It then tries {2, 5, 2}, where the two copies are not neighbours, and expects "level 1: item 2 is held twice". The existing {2, 2} case follows unchanged.

The lock rule depends on time. The existing test shows that a wait of 16000 ms after the first check under the lock is enough for the rule to speak. I keep that figure and move it into waitPastTheLockLimit, so that the tests which rely on it agree. I do not try to pin the exact limit from below, since a guessed shorter wait would tie the test to a number that these checks do not establish.

What I can pin without knowing the limit is that the count starts afresh. The input is locked and checked, then unlocked and checked, and then 16000 ms pass. The answer must be empty, and it must still be empty immediately after a second lock. If the rule kept the time of the first lock, that check would report it at once. Only after another 16000 ms under the second lock should the message appear.

The restart is the other way in which memory must end. Invariants::restarted() replaces the object with a fresh one, and the monkey relies on this whenever the game ends and starts again. The new test sets flag 3 and the taken flag of item 2, locks the input, checks, and waits past the limit. After restarted() it clears both flags and expects an empty answer. Without the reset, that same state would break the flag rule and the lock rule. A further wait then makes the lock rule speak, so the fresh object is shown to be counting again.

The present lock expectation compares the result of find with npos, so a failure prints only a position. Since three tests now need this check, I put it in expectLockReported, which looks for the same text and adds what the rules actually said to the failure message. The searched words stay "input has been locked", so the check is as strict as before.

The comparison of a continued game with its save has a similar gap. The level has flag 3 set and item 2 taken and held. The test clears flag 3 in the save and expects "progress flag 3 is 1, the saved game has 0", and it marks item 5 as taken in the save only. Flags are therefore tried only with the level ahead of the save, and taken flags only with the save ahead of the level. I add flag 4 set in the save, which must give "progress flag 4 is 0, the saved game has 1", and item 2 not taken in the save, which must name item 2. A save with nothing held and a save in frame 4 complete that side.

The case a player would mind most is the level losing what was saved, and no line changes the level after the save today. I therefore leave the save alone and clear flag 3, then the taken flag of item 2, then the held items, putting each back before the next. For the emptied list I match only "holds items", because how an empty list is written is not something the present checks settle. The last expectation is an empty answer once everything is restored, which shows that each report came from the one difference made and not from leftovers.

I leave out a check that a taken flag may not go back during play. Invariants does keep the taken flags of each level, so such a rule probably exists, but none of the present checks gives its message. The changes stay within the tests and ask nothing new of the game. The cost is that level 1 is entered once per rule instead of once for all of them, which is a short script on the virtual clock and a fair price for failures that point at one rule.

@@ -95,6 +95,13 @@
     Invariants rules;
     ~InvariantsTest() override { std::filesystem::remove_all(dir); }
 
+    // Longer than the input may stay locked.
+    void waitPastTheLockLimit() { r.run(runner::parseScript("wait 16000")); }
+    void expectLockReported() {
+        const std::string said = rules.check(g);
+        EXPECT_NE(said.find("input has been locked"), std::string::npos) << "the rules said: \"" << said << "\"";
+    }
+
     LevelEngine* intoLevel1() {
         r.run(runner::parseScript("wait 4000\ntap-clip play_btn\ntap-clip next_btns\ntap-clip L1\nwait 3000\n"
                                   "tap-clip StartGameMc/MainGameMc1/Play_level"));
@@ -102,25 +109,89 @@
     }
 };
 
-TEST_F(InvariantsTest, EachRuleSpeaksUpWhenBroken) {
-    auto* level = intoLevel1();
-    if (!level) GTEST_SKIP() << "level 1 is not built yet";
-    EXPECT_EQ(rules.check(g), "");
+// Level 1 with play set up and nothing wrong yet: each test breaks one rule by itself.
+class Level1RulesTest : public InvariantsTest {
+protected:
+    LevelEngine* level = nullptr;
+
+    void SetUp() override {
+        level = intoLevel1();
+        if (!level) GTEST_SKIP() << "level 1 is not built yet";
+        ASSERT_EQ(rules.check(g), "");
+    }
+};
+
+TEST_F(Level1RulesTest, AProgressFlagNeverGoesBack) {
     level->progressFlags[3] = 1;
     EXPECT_EQ(rules.check(g), "");
     level->progressFlags[3] = 0;
     EXPECT_EQ(rules.check(g), "level 1: progress flag 3 went back to 0");
-    level->progressFlags[3] = 1;
+}
+
+// A flag that stays set does not hide another that goes back.
+TEST_F(Level1RulesTest, EachProgressFlagIsFollowedByItself) {
+    level->progressFlags[3] = 1;
+    level->progressFlags[4] = 1;
+    EXPECT_EQ(rules.check(g), "");
+    level->progressFlags[4] = 0;
+    EXPECT_EQ(rules.check(g), "level 1: progress flag 4 went back to 0");
+}
+
+TEST_F(Level1RulesTest, AnItemHeldMustBeTaken) {
     level->heldItems = {2};
     EXPECT_EQ(rules.check(g), "level 1: item 2 is held but not taken");
     level->takenFlags[2] = 1;
+    EXPECT_EQ(rules.check(g), "");
+}
+
+// Different items may be held together; the same one twice may not, wherever its copies are.
+TEST_F(Level1RulesTest, AnItemIsHeldOnce) {
+    level->takenFlags[2] = 1;
+    level->takenFlags[5] = 1;
+    level->heldItems = {5, 2};
+    EXPECT_EQ(rules.check(g), "");
+    level->heldItems = {2, 5, 2};
+    EXPECT_EQ(rules.check(g), "level 1: item 2 is held twice");
     level->heldItems = {2, 2};
     EXPECT_EQ(rules.check(g), "level 1: item 2 is held twice");
     level->heldItems = {2};
-    g.game.shell().lockInput();
-    EXPECT_EQ(rules.check(g), "");
-    r.run(runner::parseScript("wait 16000"));
-    EXPECT_NE(rules.check(g).find("input has been locked"), std::string::npos);
+    EXPECT_EQ(rules.check(g), "");
+}
+
+TEST_F(Level1RulesTest, ALockHeldTooLongIsCaught) {
+    g.game.shell().lockInput();
+    EXPECT_EQ(rules.check(g), "");
+    waitPastTheLockLimit();
+    expectLockReported();
+}
+
+// A lock let go is forgotten: the next one is counted from its own start.
+TEST_F(Level1RulesTest, ALockLetGoIsForgotten) {
+    g.game.shell().lockInput();
+    EXPECT_EQ(rules.check(g), "");
+    g.game.shell().unlockInput();
+    EXPECT_EQ(rules.check(g), "");
+    waitPastTheLockLimit();
+    EXPECT_EQ(rules.check(g), "");
+    g.game.shell().lockInput();
+    EXPECT_EQ(rules.check(g), "");
+    waitPastTheLockLimit();
+    expectLockReported();
+}
+
+// Once the game is started again, neither the flags nor the lock seen before count.
+TEST_F(Level1RulesTest, ARestartCarriesNothingOver) {
+    level->progressFlags[3] = 1;
+    level->takenFlags[2] = 1;
+    g.game.shell().lockInput();
+    EXPECT_EQ(rules.check(g), "");
+    waitPastTheLockLimit();
+    rules.restarted();
+    level->progressFlags[3] = 0;
+    level->takenFlags[2] = 0;
+    EXPECT_EQ(rules.check(g), "");
+    waitPastTheLockLimit();
+    expectLockReported();
 }
 
 // A key pressed while a level's curtain opens brings the exit dialog up with the input
@@ -142,7 +213,7 @@
         EXPECT_TRUE(c) << t->name() << " is behind the dialog";
     }
     EXPECT_EQ(rules.check(g), "");
-    r.run(runner::parseScript("wait 16000"));
+    waitPastTheLockLimit();
     EXPECT_EQ(rules.check(g), "");
     r.run(runner::parseScript("tap-clip ext_level/exNo\nwait 3000"));
     EXPECT_FALSE(shell.life.exitDialogUp);
@@ -151,9 +222,7 @@
 }
 
 // A continued game is checked against the saved game it came from.
-TEST_F(InvariantsTest, AContinuedGameDifferingFromItsSaveIsCaught) {
-    auto* level = intoLevel1();
-    if (!level) GTEST_SKIP() << "level 1 is not built yet";
+TEST_F(Level1RulesTest, AContinuedGameDifferingFromItsSaveIsCaught) {
     level->progressFlags[3] = 1;
     level->takenFlags[2] = 1;
     level->heldItems = {2};
@@ -165,15 +234,37 @@
     nlohmann::json flag = saved;
     flag["HIT_ID_ARR"][3] = 0;
     EXPECT_EQ(continuedAsSaved(g, 1, flag), "level 1 continued: progress flag 3 is 1, the saved game has 0");
+    nlohmann::json flagAhead = saved;
+    flagAhead["HIT_ID_ARR"][4] = 1;
+    EXPECT_EQ(continuedAsSaved(g, 1, flagAhead), "level 1 continued: progress flag 4 is 0, the saved game has 1");
     nlohmann::json item = saved;
     item["OBJECTTAKE_ARR"][5][1] = 1;
     EXPECT_EQ(continuedAsSaved(g, 1, item), "level 1 continued: the taken flag of item 5 differs from the saved game's");
+    nlohmann::json notTaken = saved;
+    notTaken["OBJECTTAKE_ARR"][2][1] = 0;
+    EXPECT_EQ(continuedAsSaved(g, 1, notTaken), "level 1 continued: the taken flag of item 2 differs from the saved game's");
     nlohmann::json held = saved;
     held["GME_ARRAY"] = {2, 5};
     EXPECT_NE(continuedAsSaved(g, 1, held).find("holds items [2]"), std::string::npos);
     nlohmann::json room = saved;
     room["GME_FRAME"] = 3;
     EXPECT_NE(continuedAsSaved(g, 1, room).find("is in room view 1"), std::string::npos);
+    held["GME_ARRAY"] = nlohmann::json::array();
+    EXPECT_NE(continuedAsSaved(g, 1, held).find("holds items [2]"), std::string::npos);
+    room["GME_FRAME"] = 4;
+    EXPECT_NE(continuedAsSaved(g, 1, room).find("is in room view 1"), std::string::npos);
+
+    // From the other side: the save stays as it was and the level loses something of it.
+    level->progressFlags[3] = 0;
+    EXPECT_EQ(continuedAsSaved(g, 1, saved), "level 1 continued: progress flag 3 is 0, the saved game has 1");
+    level->progressFlags[3] = 1;
+    level->takenFlags[2] = 0;
+    EXPECT_EQ(continuedAsSaved(g, 1, saved), "level 1 continued: the taken flag of item 2 differs from the saved game's");
+    level->takenFlags[2] = 1;
+    level->heldItems.clear();
+    EXPECT_NE(continuedAsSaved(g, 1, saved).find("holds items"), std::string::npos);
+    level->heldItems = {2};
+    EXPECT_EQ(continuedAsSaved(g, 1, saved), "");
 }
 
 }  // namespace
